The colour tests for labels and buttons say little about outlines. The button test looks only at the text's colour, so wrong outline keys on a button would pass unnoticed. Changing an outline key on its own, a label without an outline, the outline when the colour asset is missing, and colouring with no start-up check installed are not covered either. Please cover these cases, and have the existing colour steps check text and outline together wherever both are known. A failed check of such a pair should print the colours it found, since today it reports only a false condition.

Both colour components take their keys in pairs, one for the text and one for its outline, but the present checks mostly follow the text. In the label test the outline is compared after start-up completes and again after the two-key `SetChangeColor` call. It is not compared before start-up completes, nor after the colour asset is taken away. In the button test the outline is not compared at all.

The button test could not notice an outline problem even by accident. It adds a plain `engine::Text` to the label and never calls `SetOutline`, and it sets only `color_normal_key` and `color_disable_key`. The component also has `colorOutline_normal_key` and `colorOutline_disable_key`, which stay unset there. If those two were swapped or ignored inside the component, each present assertion would still hold.

A concrete input shows the difference. Suppose the component coloured the text correctly but never touched the outline. With the button interactable, the present check compares `text->color` with {1, 0, 0, 1} and passes. In the new version the label starts with a black outline and `colorOutline_normal_key` is "outline_dark", so the expected outline is {0.1f, 0.1f, 0.2f, 1}. The outline found would still be {0, 0, 0, 1}, and the check fails.

The second weakness is the failure output. `EXPECT_TRUE(Same(...))` only reports that the expression was false, so whoever reads the log has to add a print to learn the actual colour. In the example above, the new check prints "text is 1.000000 0.000000 0.000000 1.000000, outline is 0.000000 0.000000 0.000000 1.000000". That tells the reader at once that the text is right and the outline was never coloured.

I therefore want one comparison, `Shows`, which takes the expected colour of the text and of the outline and returns a `::testing::AssertionResult`. It calls `Same` for both halves, so the comparison stays exact, without tolerance. The alternative is to write a second `EXPECT_TRUE(Same(...))` line after each existing one. That would keep the poor message, and it would make it easy to forget the outline in the next step somebody writes, which is how the present gap looks.

The expected colours appear as bare numbers in several places, and the new cases would repeat them more often. I give the results of "text_red", "text_gray" and "outline_dark" the names `kRed`, `kGray` and `kDark`, with the key beside each. The values are the ones that the present assertions already compare against, so no new assumption about the colour asset comes in. `kGreen` is different: it is the starting colour of the text and belongs to no key used here.

The starting state matters as much as the expectation. `OutlinedText` gives the object a text with a two-unit black outline and green text. Neither green nor black is the result of a key in these tests, and neither is the white fallback, so a component that does nothing, or acts too early, is caught in either half. The label test already builds its text this way, and the button test now shares the same construction.

In the label test the order of the steps stays as it is. Before `ready` becomes true the expected pair is green and black, so colouring the outline too early now shows as well. After start-up the pair is red and white, because no outline key is set there. After `SetChangeColor("no_such_key", "outline_dark")` the pair is white and dark, which are the two values that the separate assertions compare today.

Without the asset I keep the one-key call and its text check, and then ask for the outline through `SetChangeColor_Outline("outline_dark")`. That key gave {0.1f, 0.1f, 0.2f, 1} earlier in the same test, so white now can only be the fallback. I do not assert the outline directly after the one-key call. Whether that call recolours the outline too is probably so, but the separate outline call makes the expectation clear without relying on it.

Changing the outline key alone gets its own test. It starts with "text_red" and "text_gray" and no start-up check installed; the component's header states that colouring then happens on the first frame, so a single `Step()` is enough. `SetChangeColor_Outline("outline_dark")` must give red and dark, and a following `SetChangeColor("text_gray")` must give gray and dark. The second step catches a component that falls back to the old outline key when the text key changes.

The same test writes green and black by hand and steps three frames, which shows that a label is not recoloured unless something asks for it. It then writes both key fields directly and calls `SetChangeColor()` without arguments, expecting red and gray. That covers the overload which takes its keys from the fields. I set the fields explicitly instead of relying on the earlier calls, so the expected pair can be read from the lines just above it.

A label without an outline is the edge case on the other side. `ApplyColors` is documented to colour the outline only when the label has one. The new test calls it directly on a plain text with "text_red" and "outline_dark", and expects red text, the default black `outlineColor` and an `outlineWidth` of zero. After `SetOutline` the same call must give the dark outline. Without that second half, the first could pass simply because the outline key never has any effect. The label must also stay enabled, since the function switches it off and on.

For the button, the disabled state uses "text_red" as its outline key, so the two states differ in both halves: red with a dark outline, then gray with a red one. The blue marker now goes into the outline as well as the text. Three frames later both must still be blue, which pins down that neither half is rewritten while the state stands still. Making the button interactable again must bring back the first pair, red with a dark outline.

All of this rests on public members of the components and on the colour asset the tests already use, so nothing outside the test code has to change. I leave one case out, a button that is not interactable from its very first frame. The component probably handles it through `isFirst`, but that still has to be checked in its source before a test states it. The existing checks of the text's colour stay at least as strict as they are now.

@@ -30,6 +30,12 @@
   {"key": "str_ui_cancel", "en": "Cancel", "ko": "취소"}
 ])";
 
+// What the colour asset gives for the keys used here, and the green that texts start with.
+constexpr Color kRed{1, 0, 0, 1};            // text_red
+constexpr Color kGray{0.5f, 0.5f, 0.5f, 1};  // text_gray
+constexpr Color kDark{0.1f, 0.1f, 0.2f, 1};  // outline_dark
+constexpr Color kGreen{0, 1, 0, 1};
+
 class LabelComponents : public PopupFixture {
   protected:
     // The source has to be in place before the reload that reads it. Tests therefore begin with
@@ -63,6 +69,25 @@
     }
     // Compares without tolerance, so an expected colour has to be the very same float values.
     static bool Same(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+    // Gives an object a green text with a black outline. No key used here has either colour, and
+    // neither is the white fallback, so any colouring shows in both.
+    static engine::Text* OutlinedText(GameObject* go) {
+        auto* text = go->AddComponent<engine::Text>();
+        text->SetOutline(2, Color::Black(), engine::OutlineStyle::EightDirection);
+        text->color = kGreen;
+        return text;
+    }
+    static std::string Describe(Color c) {
+        return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b) + " " +
+               std::to_string(c.a);
+    }
+    // Compares the text and its outline together; a failure prints the two colours found.
+    static ::testing::AssertionResult Shows(const engine::Text* text, Color fill, Color outline) {
+        const Color found = text->color, foundOutline = text->style().outlineColor;
+        if (Same(found, fill) && Same(foundOutline, outline)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "text is " << Describe(found) << ", outline is " << Describe(foundOutline);
+    }
 };
 
 TEST_F(LabelComponents, ALabelTakesItsTextOnceAndALanguageChangeOnlyWhenAsked) {
@@ -115,26 +140,22 @@
     // without registering again.
     TextColorComponent::SetStartupComplete([&] { return ready; });
     GameObject* go = GameObject::Create("Label", GameObject::Find("Canvas"));
-    auto* text = go->AddComponent<engine::Text>();
-    text->SetOutline(2, Color::Black(), engine::OutlineStyle::EightDirection);
-    // Green differs from both the red of the key and the white fallback, so an early change of
-    // either kind would show.
-    text->color = {0, 1, 0, 1};
+    // Starts green with a black outline, so an early change to the key's red or to the white
+    // fallback would show.
+    engine::Text* text = OutlinedText(go);
     auto* colors = go->AddComponent<TextColorComponent>();
     colors->color_key = "text_red";
     Step(2);
-    EXPECT_TRUE(Same(text->color, {0, 1, 0, 1})) << "not before start-up completes";
+    EXPECT_TRUE(Shows(text, kGreen, Color::Black())) << "not before start-up completes";
     ready = true;
     Step();
-    EXPECT_TRUE(Same(text->color, {1, 0, 0, 1}));
-    EXPECT_TRUE(Same(text->style().outlineColor, Color::White())) << "the empty outline key is white";
+    EXPECT_TRUE(Shows(text, kRed, Color::White())) << "the empty outline key is white";
     EXPECT_TRUE(text->enabled());
 
     // The new colours are expected without a frame in between. The two keys are resolved
     // separately: the unknown one falls back to white while the outline still gets its own colour.
     colors->SetChangeColor("no_such_key", "outline_dark");
-    EXPECT_TRUE(Same(text->color, Color::White()));
-    EXPECT_TRUE(Same(text->style().outlineColor, {0.1f, 0.1f, 0.2f, 1}));
+    EXPECT_TRUE(Shows(text, Color::White(), kDark));
 
     // Without the colour asset every key is white.
     engine::Resources::SetRoot(PEG_TEST_FIXTURES "/popups/Scenes");
@@ -143,6 +164,49 @@
     GameResources::ResetForTests();
     colors->SetChangeColor("text_red");
     EXPECT_TRUE(Same(text->color, Color::White()));
+    // This key gave the dark outline earlier, so the same reasoning holds for the outline.
+    colors->SetChangeColor_Outline("outline_dark");
+    EXPECT_TRUE(Shows(text, Color::White(), Color::White()));
+}
+
+TEST_F(LabelComponents, AnOutlineKeyChangesWithoutTheTextKey) {
+    // With no start-up check installed there is nothing to wait for.
+    TextColorComponent::SetStartupComplete(nullptr);
+    GameObject* go = GameObject::Create("Label", GameObject::Find("Canvas"));
+    engine::Text* text = OutlinedText(go);
+    auto* colors = go->AddComponent<TextColorComponent>();
+    colors->color_key = "text_red";
+    colors->colorOutline_key = "text_gray";
+    Step();
+    EXPECT_TRUE(Shows(text, kRed, kGray)) << "on the first frame";
+
+    colors->SetChangeColor_Outline("outline_dark");
+    EXPECT_TRUE(Shows(text, kRed, kDark)) << "the text keeps its colour";
+    colors->SetChangeColor("text_gray");
+    EXPECT_TRUE(Shows(text, kGray, kDark)) << "the outline keeps the key it was given last";
+
+    // Written by hand as markers: frames alone must not bring the keys' colours back.
+    text->color = kGreen;
+    text->style().outlineColor = Color::Black();
+    Step(3);
+    EXPECT_TRUE(Shows(text, kGreen, Color::Black())) << "only when asked";
+    colors->color_key = "text_red";
+    colors->colorOutline_key = "text_gray";
+    colors->SetChangeColor();
+    EXPECT_TRUE(Shows(text, kRed, kGray)) << "both keys are read from the fields";
+}
+
+TEST_F(LabelComponents, AnOutlineKeyColoursOnlyALabelWithAnOutline) {
+    GameObject* go = GameObject::Create("Plain", GameObject::Find("Canvas"));
+    auto* text = go->AddComponent<engine::Text>();
+    TextColorComponent::ApplyColors(go, "text_red", "outline_dark");
+    EXPECT_TRUE(Shows(text, kRed, Color::Black())) << "the style's default outline colour stays";
+    EXPECT_EQ(text->style().outlineWidth, 0.0f) << "no outline appears";
+    EXPECT_TRUE(text->enabled());
+    // The same call on the same label, now with an outline, shows that the key does have a colour.
+    text->SetOutline(2, Color::Black(), engine::OutlineStyle::EightDirection);
+    TextColorComponent::ApplyColors(go, "text_red", "outline_dark");
+    EXPECT_TRUE(Shows(text, kRed, kDark));
 }
 
 TEST_F(LabelComponents, ButtonLabelsFollowTheInteractableStateOnce) {
@@ -150,26 +214,30 @@
     go->SetActive(false);
     auto* button = go->AddComponent<engine::Button>();
     GameObject* label = GameObject::Create("Text", go);
-    auto* text = label->AddComponent<engine::Text>();
+    engine::Text* text = OutlinedText(label);
     auto* colors = go->AddComponent<ButtonTextColorComponent>();
     colors->objText = label;
+    // The two states differ in the text and in the outline, so mixed-up keys show in either.
     colors->color_normal_key = "text_red";
+    colors->colorOutline_normal_key = "outline_dark";
     colors->color_disable_key = "text_gray";
+    colors->colorOutline_disable_key = "text_red";
     go->SetActive(true);
     Step();
-    EXPECT_TRUE(Same(text->color, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(text, kRed, kDark));
 
     button->SetInteractable(false);
     Step();
-    EXPECT_TRUE(Same(text->color, {0.5f, 0.5f, 0.5f, 1})) << "in the next frame";
-    // Blue is written by hand as a marker. If the component set its colour every frame, it would
-    // be overwritten within these three frames.
+    EXPECT_TRUE(Shows(text, kGray, kRed)) << "in the next frame";
+    // Blue is written by hand into both as a marker. If the component set its colours every frame,
+    // it would be overwritten within these three frames.
     text->color = {0, 0, 1, 1};
+    text->style().outlineColor = {0, 0, 1, 1};
     Step(3);
-    EXPECT_TRUE(Same(text->color, {0, 0, 1, 1})) << "only when the state changes";
+    EXPECT_TRUE(Shows(text, {0, 0, 1, 1}, {0, 0, 1, 1})) << "only when the state changes";
     button->SetInteractable(true);
     Step();
-    EXPECT_TRUE(Same(text->color, {1, 0, 0, 1}));
+    EXPECT_TRUE(Shows(text, kRed, kDark));
 }
 
 }  // namespace
